The image placement test in ScreenBlit works out the size of a padded plane row with the same formula that planarPixel uses, and it assembles the planar block byte by byte inside its loop. The layout rule should be stated once, and the test body should be about placements only. The image bytes and all checks must stay the same, so that coverage does not change.

The rule that one plane of an image row takes the width rounded up to whole bytes is written twice. planarPixel computes it as planeRow in order to find a pixel, and the placement loop repeats the same cast, the same + 7 and the same division inside the expression for bytes. The two must agree, because one lays out the data that the other reads back. The loop also packs the header and appends the random bytes before it creates a Screen, so a reader has to get through the block format before reaching what the test checks.

I want the row size in one small function, planeRowBytes, and the block assembly in another, randomBlock, both placed just above planarPixel. Sharing only the formula would remove the duplication but leave the header packing and the fill loop in the test body. Having planarPixel take the row size as an argument would push the arithmetic onto its callers, which is the wrong direction. Reading the size back from the block alone does not help either, since the block has to be sized before it exists.

The generator needs care. randomBlock must take the std::mt19937 by reference. With a copy, the generator in the test would never advance, and every placement would start from the same random bytes. By reference, the calls to bits() happen in the same number and order as now, so seed 7 still produces the same images. The comment about spare bits moves with the code it explains, since the random padding is deliberate: it would show up if it were drawn.

For a 13 x 5 image, the present lines give (13 + 7) / 8 = 2 bytes per plane row and 4 * 2 * 5 = 40 data bytes after the 4 header bytes, 44 in total. planeRowBytes(13) is also 2, and randomBlock builds the same 44 bytes. The header differs in one detail: today its last byte is a literal 0, so a height of 300 would be stored as 44 while 300 rows of data followed. A general helper should not hide that limit, so I write the high byte of the height as is already done for the width. For any height below 256 that byte is still 0, and the heights in the placements are probably all far below that, so the blocks come out identical.

One risk of sharing the formula is that a mistake in it would affect both the data and the expected pixels. The screen guards against that, because blitImage works from its own reading of the header and returns false when the block is shorter than the header says. Too small a row size would therefore fail the existing ASSERT_TRUE, and too large a one would shift the later plane rows, so that random pixels would no longer match. No new test is needed, and the existing assertions stay as they are.

@@ -204,10 +204,28 @@
     EXPECT_EQ(screen.pixel(0, 0), 2);
 }
 
+// The bytes that one plane takes for one image row: a bit per pixel, padded to whole bytes.
+std::size_t planeRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// An image block of the given size with random pixels. The padding is random too: 13 pixels take 2
+// bytes per plane, and the 3 spare bits would show if they were drawn.
+std::vector<uint8_t> randomBlock(int width, int height, std::mt19937& bits) {
+    std::vector<uint8_t> block = {
+        static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
+    const std::size_t bytes = 4 * planeRowBytes(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        block.push_back(static_cast<uint8_t>(bits()));
+    }
+    return block;
+}
+
 // The attribute of one image pixel, read bit by bit from its four planes.
 int planarPixel(const std::vector<uint8_t>& block, int x, int y) {
     const int width = block[0] | (block[1] << 8);
-    const std::size_t planeRow = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t planeRow = planeRowBytes(width);
     // Skips the 4 header bytes and, for each row above, four plane rows.
     const uint8_t* row = block.data() + 4 + 4 * planeRow * static_cast<std::size_t>(y);
     int attribute = 0;
@@ -230,15 +248,7 @@
     // A fixed seed gives the same image bytes on every run, so a failure can be repeated.
     std::mt19937 bits(7);
     for (const Placement& p : placements) {
-        std::vector<uint8_t> block = {static_cast<uint8_t>(p.width & 0xFF),
-                                      static_cast<uint8_t>(p.width >> 8),
-                                      static_cast<uint8_t>(p.height), 0};
-        // Rows are padded to whole bytes: 13 pixels take 2 bytes per plane, and the 3 spare bits
-        // are random too, so they would show if they were drawn.
-        const std::size_t bytes = 4 * ((static_cast<std::size_t>(p.width) + 7) / 8) * p.height;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            block.push_back(static_cast<uint8_t>(bits()));
-        }
+        const std::vector<uint8_t> block = randomBlock(p.width, p.height, bits);
         Screen screen;
         screen.fillBox(0, 0, 639, 479, 2);
         // An image wholly off the screen, such as the one at left 640, still counts as success.
